The audio manager benchmark reports only the average CPU time of a frame, next to how many effects sound and how many start per frame. A frame that costs far more than its neighbours disappears into that average, yet it is the frame a player would notice as a hitch.

We want the same run to also report its 99th percentile and its slowest frame, and the average cost of frames that start effects apart from those that start none, all in microseconds. The existing benchmark names, timing and counters should stay as they are, so that earlier results remain comparable.

The measured loop in the manager benchmark takes this thread's CPU time before and after `topUp()` and `runtime.Frame(kFrame)`, then hands the difference to `state.SetIterationTime`. The benchmark library sums those values and reports their mean. The loop keeps nothing else about an individual frame, so the run cannot say whether every frame costs about the same or a few cost much more than the rest.

That distinction matters here because the work is uneven by construction. `topUp()` starts an effect only when an earlier one has ended, so some frames call `PlaySFX` or `Play3DSFX` one or more times and others do not call them at all. The `startedPerFrame` counter says how often starts happen on average, but not what they cost. If starting an effect became much more expensive, the mean would rise only in proportion to how many frames start one.

Take 100 frames as an example, where 98 cost 10 microseconds and the two that start effects cost 500. Today the benchmark reports 19.8 microseconds, which is neither what a normal frame costs nor what a bad one costs. With the new counters the same run also gives a 99th percentile of 500, a worst frame of 500, 500 for frames that start effects and 10 for the others. If only one frame costs 500, the mean is 14.9, the 99th percentile is 10 and the worst is 500, so the two tail figures answer different questions and I want both.

I collect the times in a small class, `FrameTimes`, instead of adding more loose accumulators to the loop. A percentile needs every sample, while the split between starting and quiet frames needs only a sum and a count for each kind. Keeping both behind `Add` and `Report` leaves the loop with one extra call after the measurement. I considered tracking only a running maximum, which needs no storage, but a maximum rests on a single frame and tends to grow with the number of iterations. The 99th percentile is the steadier figure to compare between runs.

A separate benchmark for expensive frames would be the other route, but it would need its own warm-up and its own choice of which frames to run. The present loop already produces both kinds of frame in the mix the benchmark is meant to model, so classifying them there is more honest. To classify a frame I compare `started` with its value from before `topUp()`. That counter is already incremented for each effect started, so no new bookkeeping is needed inside the lambda.

The measurement itself must not change. The copy of `started` is taken before `t0`, and the sample is stored after `t1`, so neither the comparison nor a growing vector falls inside the timed interval. The sort happens in `Report`, after the loop has finished. The value given to `SetIterationTime` is still `t1 - t0`, and `sounding` and `startedPerFrame` are computed exactly as before, so the old figures keep their meaning. Storage is one double per frame, which is acceptable for a benchmark.

The edge cases are small. With an argument of 0 no effect ever starts, so the starting figure has no frames behind it. It reads 0, in line with how the existing counters treat an empty run, and the quiet figure then equals the mean. The percentile uses the nearest rank, so it is always the time of a real frame and never an interpolated one. The rank is kept at 1 or above, and an empty set returns 0. `<algorithm>` and `<cmath>` are already needed by the benchmark, so I expect no new include.

The counters carry the unit in their names because the library does not apply the benchmark's time unit to user counters. Microseconds match the unit this benchmark is registered with, so the numbers can be read side by side. I don't think an assertion on the timings would be useful, since they depend on the machine. What is worth checking by hand is that the worst frame is never below the 99th percentile, and that the run with 0 effects reports 0 for starting frames. The comments that describe what is measured need to mention the new figures too.

@@ -1,6 +1,7 @@
 // The cost of sound on the game thread: a frame's AudioSystem::Update with 32 effects playing (half of
 // them positional and moving); a whole frame with 32 effects kept playing through the audio manager
-// (its one-shots started, finished and recycled; /0 is the same frame without sound); the memory of every
+// (its one-shots started, finished and recycled; /0 is the same frame without sound), with its slowest
+// frames and the frames that start effects also reported on their own; the memory of every
 // effect the game ships decoded, and the start-up cost of opening the output and loading those effects.
 // Mixing itself runs on OpenAL's own thread with a device; the loopback output here mixes only when asked, so
 // it is not in these figures.
@@ -95,6 +96,41 @@
 }
 BENCHMARK(BM_AudioUpdate32Effects)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The timed frames one by one: the mean the benchmark reports spreads a frame that costs far more than
+// the others over all of them, and that frame is the one a player notices.
+class FrameTimes {
+ public:
+  void Add(double seconds, bool startedEffects) {
+    seconds_.push_back(seconds);
+    Kind& kind = startedEffects ? starting_ : quiet_;
+    kind.seconds += seconds;
+    kind.frames += 1;
+  }
+  // Counters in microseconds; a kind of frame that never came reads 0.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p99Us"] = AtRank(0.99) * 1e6;
+    state.counters["worstUs"] = AtRank(1.0) * 1e6;
+    state.counters["startingUs"] = starting_.Mean() * 1e6;
+    state.counters["quietUs"] = quiet_.Mean() * 1e6;
+  }
+
+ private:
+  struct Kind {
+    double seconds = 0, frames = 0;
+    double Mean() const { return frames > 0 ? seconds / frames : 0; }
+  };
+  // Nearest rank, on sorted times: the shortest one that `part` of the frames do not exceed.
+  double AtRank(double part) const {
+    if (seconds_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(seconds_.size())));
+    return seconds_[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> seconds_;
+  Kind starting_, quiet_;
+};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -104,7 +140,8 @@
 // The game thread's frame with `n` effects sounding, played as the game plays them: PlaySFX and, every
 // other one, Play3DSFX around the listener; each that ends is replaced in the frame it is missed.
 // Timed: the runtime's frame (the manager's routines and recycling, AudioSystem::Update) and the calls
-// that start effects, as this thread's CPU time.
+// that start effects, as this thread's CPU time. Beside the mean: the 99th percentile, the worst frame,
+// and the means of the frames that start effects and of those that start none.
 void BM_AudioManager32Effects(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::AudioSystem::Open(engine::AudioOutput::Loopback);
@@ -156,13 +193,16 @@
       engine::AudioSystem::Render(mix.data(), 800);
     }
     double sounding = 0, frames = 0;
+    FrameTimes times;
     started = 0;
     for (auto _ : state) {
+      const int startedBefore = started;
       const double t0 = ThreadSeconds();
       topUp();
       runtime.Frame(kFrame);
       const double t1 = ThreadSeconds();
       state.SetIterationTime(t1 - t0);
+      times.Add(t1 - t0, started > startedBefore);
       sounding += engine::AudioSystem::VoicesInUse();
       frames += 1;
       // Keeps the loopback device's queues moving as a real device would; not the game thread's work.
@@ -170,6 +210,7 @@
     }
     state.counters["sounding"] = frames > 0 ? sounding / frames : 0;
     state.counters["startedPerFrame"] = frames > 0 ? started / frames : 0;
+    times.Report(state);
   }
   engine::AudioSystem::Close();
   engine::AudioClips::UnloadAll();
